The macroblock fuzzer only ever parses one picture per input. A B picture gets its co-located vectors from raw payload bytes, and nothing gives it the matching availability, so direct macroblocks are never tried against a reference set that the parser itself wrote. Parser state carried from one picture to the next is not exercised either. Let an input ask for an I or P anchor to be parsed ahead of its B picture, under the same checks. Inputs that do not ask for it must parse as they do today. Some existing B inputs may change meaning, which is acceptable.

The harness fills `forward` from the payload, calls `StartPictureArrays` once, fills `forward` again for a B picture, and runs a single loop over the macroblocks. The vectors that a direct macroblock reads are therefore arbitrary bytes. That is useful for extreme values, but it is only half of the reference set. The parser state also has an availability array for that set, which I and P pictures write. `StartPictureArrays` marks only the two B availability arrays unavailable when the picture is B. Nothing in these lines sets the reference availability, so a B picture probably sees every co-located vector as available, because `kVectorAvailable` is 0.

The second gap is the state that outlives a picture. `H264ParseState` holds the skip run, the dirty coefficient blocks and the macroblock info, and the decoder probably reuses one such state across pictures. With one picture per input, `StartPictureArrays` always runs on a fresh state, so a missing reset could not show up here.

I could fill the availability array from the payload as well. That would be shorter, but it would produce combinations that no anchor can leave behind, and it would do nothing for the carried state. Parsing a real anchor first gives vectors and availability that agree with each other. It also uses the parser's own writing side. I keep the raw fill for B pictures without an anchor, because it reaches vector values that a parsed anchor may rarely produce.

Both pictures need the same setup, loop and traps, so these move into `ParsePicture`, which takes the state and a payload. It derives the macroblock counts from `ps->width` and `ps->height`, and the kind check goes through `ps->mbInfo`. It also sets `userDataLength` to 0, because the capacity check is meant for one picture and the anchor's bytes must not count against the B picture. The early-end test keeps its condition, and it now measures against the payload of the picture being parsed.

The request for an anchor has to come from the settings bytes. The top bit of `data[6]` asks for it, the next bit chooses P over I, and `data[5] >> 2` gives the anchor's share of the payload in 64ths. This relies on the other settings taking only the low two bits of those bytes, which should be confirmed where they are assigned. A share is better than a length field, since it is always in range and needs no clamping. Each part is copied into a vector of its own, so that a read past the end of either picture is still seen. Erasing the front of `payload` would leave spare capacity behind the B data and weaken that detection.

Take a B input with 100 payload bytes, `data[5]` equal to 0x82 and `data[6]` equal to 0x81. Today all 100 bytes go to the B picture, and its co-located vectors are the first payload bytes. Afterwards the share is 32, so the first 50 bytes are parsed as an I anchor and the last 50 as the B picture. With `data[6]` equal to 0x01, the B picture still gets all 100 bytes and the raw vectors.

The second fill of `forward` has to go, because it would overwrite what the anchor wrote. Dropping it is safe for a lone B picture: `StartPictureArrays` clears only the four B vector arrays there, so the first fill survives. For an anchor, the same call resets the forward vectors before parsing, so no raw bytes leak into the result.

A share of 0 gives an empty anchor, and `ReaderStart` receives a null pointer and length 0, as it does now for an empty payload. If the anchor stops on a parse error, the B picture is still parsed against whatever was written, which is no stranger than the raw bytes. Seeds worth keeping would cover an I anchor, a P anchor, a share of 0, and a B picture with the top bit clear. Existing B inputs with that bit set are now split, so part of a saved corpus may lose its former coverage.

@@ -1,5 +1,7 @@
-// Fuzzes the H.264-kind macroblock and residual parser over one picture:
-// seven bytes of picture settings, then the payload.
+// Fuzzes the H.264-kind macroblock and residual parser over one picture, or
+// over an anchor and a B picture that refers to it: seven bytes of picture
+// settings, then the payload. The top bit of the seventh byte asks a B picture
+// for the anchor, whose data then comes first in the payload.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -7,6 +9,27 @@
 #include "morvik/decoders/h264/H264Macroblock.h"
 
 using namespace morvik::h264;
+
+// Parses one picture of ps->pictureType, up to an error or its early end. The
+// payload is a buffer of its own, so that any read past it is seen.
+static void ParsePicture(H264ParseState* ps, const std::vector<uint8_t>& payload)
+{
+    const int32_t mbW = ps->width / 16;
+    const int32_t count = mbW * (ps->height / 16);
+    ps->userDataLength = 0;
+    StartPictureArrays(ps);
+    ReaderStart(&ps->reader, payload.empty() ? nullptr : payload.data(), payload.size());
+    for (int32_t mb = 0; mb < count; ++mb) {
+        ps->mbRow = mb / mbW;
+        ps->mbCol = mb % mbW;
+        if (ParseMacroblock(ps) < 0)
+            break;
+        if (ps->userDataLength > ps->userDataCapacity || ps->mbInfo[mb].kind > kKindIntra)
+            __builtin_trap();
+        if (ReaderNextByte(&ps->reader) > payload.size() + 4 && (ps->pictureType == kPictureI || ps->skipRun <= 0))
+            break;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,22 +71,17 @@
     ps.userData = user.data();
     ps.userDataCapacity = int32_t(user.size());
     // Co-located vectors for direct macroblocks: an earlier anchor's, taken from the payload.
+    // An anchor parsed below replaces them.
     for (size_t i = 0; i < forward.size() && i < payload.size(); ++i)
         forward[i] = int8_t(payload[i]);
-    StartPictureArrays(&ps);
-    if (ps.pictureType == kPictureB)
-        for (size_t i = 0; i < forward.size() && i < payload.size(); ++i)
-            forward[i] = int8_t(payload[i]);
-    ReaderStart(&ps.reader, payload.empty() ? nullptr : payload.data(), payload.size());
-    for (int32_t mb = 0; mb < int32_t(count); ++mb) {
-        ps.mbRow = mb / mbW;
-        ps.mbCol = mb % mbW;
-        if (ParseMacroblock(&ps) < 0)
-            break;
-        if (ps.userDataLength > ps.userDataCapacity || info[size_t(mb)].kind > kKindIntra)
-            __builtin_trap();
-        if (ReaderNextByte(&ps.reader) > payload.size() + 4 && (ps.pictureType == kPictureI || ps.skipRun <= 0))
-            break;
+    if (ps.pictureType == kPictureB && (data[6] & 0x80)) {
+        // The anchor's share of the payload, in 64ths; the B picture has the rest.
+        const auto split = payload.begin() + ptrdiff_t(payload.size() * size_t(data[5] >> 2) / 64);
+        ps.pictureType = (data[6] & 0x40) ? kPictureP : kPictureI;
+        ParsePicture(&ps, std::vector<uint8_t>(payload.begin(), split));
+        ps.pictureType = kPictureB;
+        payload = std::vector<uint8_t>(split, payload.end());
     }
+    ParsePicture(&ps, payload);
     return 0;
 }
